While stars fly into the counter, the bar shows only the balance paid so far. Each star is credited on arrival, so the player sees a low number with no hint that more is coming. Show how many stars are still in flight, as a small "+3" style tag below the pill in the top right corner. It should follow the count as stars start and land, and disappear when none is flying, so that the idle bar looks as it does today.

The bar builds a pill with a star marker and a balance label, and hands the label to `StarText`. The same function sets up `StarCollectHandler`, which credits each star only when it arrives. That is the right rule for the balance, but it means the counter is behind for as long as a collection runs. The handler already keeps the number of stars in flight in its public `m_count`. Nothing built next to the counter shows that number, so the missing piece is purely one of display.

I could add the pending amount to the balance label, for example through the counter's `m_format`. I decide against it, because `StarText` owns that label and rewrites it as the balance climbs, and two writers on one label would be fragile. Counting the pending stars in the balance itself would be worse, since a star destroyed in flight is never paid. A separate tag leaves the balance honest and `StarText` untouched.

The tag needs something that watches the count, so I write a small component, `StarsOnTheWay`, local to this file. Its `OnFrame` reads the count, returns at once if it equals the value last shown, and otherwise updates the tag. It asks `StarCollectHandler::I()` for the handler rather than keeping a pointer, because that call answers null when no handler is alive, and I treat null as zero stars. The plate and the label are the tag's own parts, built together with the component under the same pill, so plain pointers are enough for them.

For the layout, the pill is 104 units high, so its lower edge lies 52 below its centre. A plate 56 high, centred at -84, has its top edge at -56 and leaves a gap of 4 units. Its x of 40 is meant to centre it under the balance rather than under the star. The text needs its own backing, because the bar floats above every page and gold letters on a pale page would be hard to read. The plate therefore uses the same dark translucent colour as the pill, and I give that colour a name so the two cannot drift apart. The pill's own values do not change.

Take `m_count` at 3. Under the present lines the bar shows the balance and nothing else. Under the new lines the component activates the plate and writes "+3". When one star lands and the count becomes 2, the text becomes "+2". At 0 the plate is deactivated and the pill stands alone again. With `m_count` at 0 from the start, the count equals the initial `m_shown`, so the component returns early and the plate stays as it was built, inactive.

Two orderings matter. The plate is deactivated while the bar is being built, so no empty plate can appear before the first `OnFrame`. When stars do start, the plate is activated before `SetText` is called, because the label's creation hooks probably run only once its object becomes active, and the text should be written after them. It also remains to be checked that the handler lowers `m_count` for a star destroyed in flight; if it did not, the tag would keep showing that star, although `IsCollecting` would then be wrong as well.

A test can build the bar, step a frame and check that the plate is inactive. It can then set the handler's `m_count` to 3, step, and expect an active plate reading "+3". Setting the count to 2 and then 0 should give "+2" and an inactive plate. Raising it again afterwards should bring the tag back, which covers the second activation.

@@ -1,6 +1,9 @@
 #include "content/StarBar.h"
 
+#include <string>
+
 #include "content/ScreenStackWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +21,30 @@
 // overlays, which pin the top orders.
 constexpr int kStarBarOrder = 1000;
 const Vector2 kStarSize(84.0f);
+// The dark backing of the balance and of the tag below it.
+constexpr Color kPillColor(0.13f, 0.12f, 0.21f, 0.85f);
+
+/// Shows how many stars are still flying into the counter; hidden while there are none.
+class StarsOnTheWay : public Component {
+public:
+    /// The tag's backing, switched on and off with everything on it.
+    SceneObject* m_plate = nullptr;
+    /// The number on the tag.
+    ZevText* m_label = nullptr;
+
+    void OnFrame() override {
+        const StarCollectHandler* collect = StarCollectHandler::I();
+        const int count = collect ? collect->m_count : 0;
+        if (count == m_shown) return;
+        m_shown = count;
+        // Active first: the label is written once its creation hooks have run.
+        m_plate->SetActive(count > 0);
+        if (count > 0) m_label->SetText("+" + std::to_string(count));
+    }
+
+private:
+    int m_shown = 0;
+};
 
 Image* AddStar(Scene& scene, Transform* parent, const std::string& name) {
     Image* star = AddPicture(scene, parent, name, Vector2(0.0f), kStarSize, Color::White(),
@@ -33,7 +60,7 @@
     Transform* root = canvas->transform();
     // A pill in the top right corner: the star, then the balance.
     Image* pill = AddPicture(scene, root, "Pill", Vector2(-190.0f, -80.0f), Vector2(300.0f, 104.0f),
-                             Color(0.13f, 0.12f, 0.21f, 0.85f), RoundedSprite(scene.engine()));
+                             kPillColor, RoundedSprite(scene.engine()));
     RectOf(pill)->SetAnchors(Vector2(1.0f), Vector2(1.0f));
     RectOf(pill)->SetAnchoredPosition(Vector2(-190.0f, -80.0f));
     RectTransform* marker =
@@ -47,6 +74,16 @@
     counter->m_text = label;
     counter->m_holder = holder;
 
+    // A tag just below the pill, under the balance: the stars that are not credited yet.
+    const Vector2 tagSize(150.0f, 56.0f);
+    Image* plate = AddPicture(scene, pill->transform(), "Pending", Vector2(40.0f, -84.0f), tagSize,
+                              kPillColor, RoundedSprite(scene.engine()));
+    auto* onTheWay = pill->gameObject()->AddComponent<StarsOnTheWay>();
+    onTheWay->m_plate = plate->gameObject();
+    onTheWay->m_label = AddLabel(scene, plate->transform(), "PendingCount", "", Vector2(0.0f),
+                                 tagSize, 40.0f, kGold);
+    plate->gameObject()->SetActive(false);
+
     auto* collect = canvas->gameObject()->AddComponent<StarCollectHandler>();
     collect->m_marker = marker;
     collect->m_star = RectOf(star);
